An unsupplied stay loses its place among stays with the same earliest start whenever its job goes from one station to several, or back to one. Its date has not moved, yet it is noted again behind stays that were noted after it. A stay whose earliest start is unchanged should keep its place when only that station status changes. The station's count of such stays must still follow, and the change must still be marked. The consistency check should also reject a stay that is not in the set but still counts as having several stations.

A noted stay is kept in `unsupplied_` under its date and a sequence number, so the sequence decides the order among equal dates. `NoteUnsupplied` already intends an unchanged entry to keep that sequence. Its early return, however, requires both the date and `unsuppliedMulti_` to match. The flag is not part of the key: the insert uses only `date`, `unsuppliedSeq_` and the stay itself. A change of the flag alone therefore goes through `DropUnsupplied` and a fresh insert, and the stay takes a new sequence for no reason that the order needs.

Two stays show the effect. Stay A is noted at date 50 with sequence 1 and stay B at date 50 with sequence 2, and both jobs have one station. A's job then gains a second station, so `countStations() > 1` becomes true. If no other stay is noted in between, the present code drops (50, 1) and inserts A as (50, 3), behind B. When the job is back at one station, A is noted again as (50, 4). The counter goes from 0 to 1 and back to 0, which is right, but A has lost its place although its date was 50 throughout.

With the new lines, the date is compared first. If the stay is noted and its date is the same, the entry remains in the set and only the flag and the counter may move. In the example A stays at (50, 1) through both changes, B stays at (50, 2), and the counter still goes 0, 1, 0. A real date change takes the old path: A moved from 50 to 40 is dropped under its old key and inserted under a new sequence. The comment's point, that a stay that goes to 40 and back returns behind one noted at 50 meanwhile, therefore remains true.

I considered dropping and reinserting with the old sequence saved across the call. That would give the same order, but it erases and inserts a set element whose key is identical before and after. It would also need a special case for the sequence at the point where a new one is normally taken. Updating in place is simpler, and it is safe precisely because the flag plays no part in the key.

The in-place update adds another spot where the flag and `unsuppliedMulti_` must move together. Today the decrement sits in `DropUnsupplied` and the increment in `NoteUnsupplied`, each with its own assignment of the flag. I put the pair into one small file-local function that does nothing when the flag already has the wanted value and reports whether it changed. Dropping, inserting and updating in place all use it. It is a template over the counter because the counter's declared type does not matter to it, and it takes references because the members are private to the classes involved.

Marking has to survive the change. At present a change of flag ends in `Mark(Change::Counts, this)`, since it reaches the insert. The in-place path must mark as well, because `core/event.cpp` asks `SupplyIsPlain` before it scans by date, and that answer probably depends on the counter. When neither date nor flag changes, `NoteUnsupplied` still returns without a mark. The comment in `RecalcUnsupplied` says that marking happens only on an insert, so it needs the flag change added. The comment in `DropUnsupplied` that speaks of the flag kept at insertion also becomes wrong, because the flag may now be newer than the entry.

Since the shared function compares before it counts, a flag left true on a stay without an entry would matter: the next insert with several stations would find the flag already set and not raise the counter. `DropUnsupplied` clears the flag together with the sequence, so this should not arise. `UnsuppliedHolds` is the right place to state it, and `core/kept.cpp` asserts that function. Its second loop already looks for stays with sequence 0, so I let it skip noted stays and return false for an unnoted one that still has the flag. The existing test for a missing entry keeps its conditions.

The supply results should probably not shift, because a date-ordered scan has to cope with equal dates in any noting order. It is still worth checking how `ScanSupplyByDate` treats ties, since the order it meets them in can now differ from before.

A test should note two stays at the same date, give the first job a second station and take it away again, and check that the first stay still comes first. It should check that the counter follows each step and that `UnsuppliedHolds` stays true. A second case should move the date to 40 and back to 50 and expect the stay behind the other one, so that keeping the place is tied to an unchanged date.

@@ -7,6 +7,23 @@
 
 namespace tav {
 
+namespace {
+
+// Sets a stay's several-stations flag and moves the station's count of set flags with it, so that
+// the two cannot part. Answers whether the flag changed.
+template <typename Count>
+bool PutMultiFlag(bool& flag, Count& count, bool multi) {
+    if (flag == multi) return false;
+    flag = multi;
+    if (multi)
+        ++count;
+    else
+        --count;
+    return true;
+}
+
+}  // namespace
+
 // Sequence 0 marks a stay that is not in unsupplied_, so a second drop does nothing.
 void CStation::DropUnsupplied(CStationJob* sj) {
     if (!sj) return;
@@ -15,11 +32,10 @@
     // The key is rebuilt from the date and sequence kept with the stay, so both must still be the
     // ones it was inserted under.
     unsupplied_.erase({{c->unsuppliedDate_, c->unsuppliedSeq_}, sj});
-    // The flag kept at insertion decides, not the job's present station count, so the counter
-    // falls exactly when it rose.
-    if (c->unsuppliedMulti_) --unsuppliedMulti_;
+    // The flag as last noted decides, not the job's present station count, so the counter falls
+    // exactly when it rose.
+    PutMultiFlag(c->unsuppliedMulti_, unsuppliedMulti_, false);
     c->unsuppliedSeq_ = 0;
-    c->unsuppliedMulti_ = false;
 }
 
 void CStation::NoteUnsupplied(CStationJob* sj) {
@@ -34,24 +50,28 @@
     }
     const long long date = job->GetFBT();
     const bool multi = job->countStations() > 1;
-    // An unchanged entry keeps its sequence, and with it its place among equal dates.
-    if (c->unsuppliedSeq_ != 0 && c->unsuppliedDate_ == date && c->unsuppliedMulti_ == multi)
+    // An entry whose date is unchanged keeps its sequence, and with it its place among equal
+    // dates. The flag is no part of the key, so it may change while the entry stays in the set.
+    if (c->unsuppliedSeq_ != 0 && c->unsuppliedDate_ == date) {
+        if (PutMultiFlag(c->unsuppliedMulti_, unsuppliedMulti_, multi))
+            Mark(Change::Counts, this);
         return;
+    }
     // The old entry must go before the date and sequence that find it are overwritten.
     DropUnsupplied(sj);
     c->unsuppliedDate_ = date;
     // A stay noted at 50 with sequence 1, moved to 40 and back, returns as (50, 3), behind one
     // noted at (50, 2) meanwhile.
     c->unsuppliedSeq_ = ++unsuppliedSeq;
-    c->unsuppliedMulti_ = multi;
-    if (multi) ++unsuppliedMulti_;
+    PutMultiFlag(c->unsuppliedMulti_, unsuppliedMulti_, multi);
     unsupplied_.insert({{date, c->unsuppliedSeq_}, sj});
     Mark(Change::Counts, this);
 }
 
 void CStation::RecalcUnsupplied(CStationJob* sj) {
     NoteUnsupplied(sj);
-    // NoteUnsupplied marks only when it inserts; this also marks after a drop or no change.
+    // NoteUnsupplied marks only when it inserts or when the several-stations flag of an entry
+    // changes; this also marks after a drop or no change.
     Mark(Change::Counts, this);
 }
 
@@ -69,10 +89,13 @@
     if (multi != unsuppliedMulti_) return false;
     // The first pass cannot see a stay that lacks its entry; this one looks for those.
     for (CStationJob* sj = jobs_.ListFirst(); sj; sj = sj->NextRight()) {
+        const CStationJobCont* c = sj->GetJobCont();
+        if (c->unsuppliedSeq_ != 0) continue;
+        // A flag left on a stay without an entry would keep the counter from rising when the
+        // stay is noted next.
+        if (c->unsuppliedMulti_) return false;
         const CJob* job = sj->GetJob();
-        if (job && !job->IsSupplied() && job->GetFBT() >= 0 && sj->IsPlaced() &&
-            sj->GetJobCont()->unsuppliedSeq_ == 0)
-            return false;
+        if (job && !job->IsSupplied() && job->GetFBT() >= 0 && sj->IsPlaced()) return false;
     }
     return true;
 }
